The optional game package step trusts the build's .installed marker as soon as the file exists. If tar fails or the installer is killed after that file has been unpacked, the next run skips the step and the half-unpacked build stays. If the build unpacks whole but settings.json can't be written, later runs skip that as well, so the launcher is never pointed at the build.

Running the installer again should repair both cases, and should not download again when only the settings are missing. A build with a marker and no sign of trouble must still be skipped. Keeping a small state file in the launcher data folder is fine.

The decision to skip the step rests on a single test. game_package_steps returns success as soon as fs::is_regular_file(marker, ec) is true, where marker is .installed inside the build folder under versions. The comment there says that finding it means an earlier run finished. That is only true if the marker is the last thing that can go wrong, and it isn't.

The marker comes out of the package itself, and tar unpacks straight into versions. So .installed appears whenever tar reaches that entry, which may be well before the last file. If tar then exits with a nonzero code, the step fails with "Couldn't unpack the game files.", but the marker stays on disk. The same happens if the user closes the installer or the machine goes down during the unpack, and then no code of ours runs at all.

The second hole is at the end. After a good unpack the step returns whatever update_launcher_settings returns. If that call fails, the marker is already in place, so the next run stops at the first check and never tries the settings again. The failure is only a skip line on standard error, so the user probably never learns of it.

Take a package whose .installed entry is near the front, and a disk that fills up halfway. Under the present lines the first run fails with "Couldn't unpack the game files.". The user frees some space and runs the installer again. is_regular_file gives true, the step returns {}, nothing is downloaded, and settings.json is not touched. Every later run does the same.

The cheapest fix would be to delete the marker when tar returns a nonzero code. That covers one of the cases and leaves out the killed installer, because cleanup code can't run there. It also does nothing for the settings. Whatever tells the next run that the build is unfinished has to be on disk before tar starts.

Unpacking into a staging folder and moving the result into versions is the other obvious route. It would protect the build folder well, but it changes more than I want. A package may carry entries beside the build folder, and each of them would need a move and a rule for what it replaces. It would also change the target path given to unpack_zip, which the failure sentence may quote. And it would still need something extra to remember that the settings are outstanding.

So I keep the unpack where it is and add a record: a small file named after GAME_BUILD_ID with the ending .unfinished, which holds one word. It says "unpacking" from just before tar starts, "settings" once the build is confirmed, and it is removed after settings.json is written. I put it in the launcher data folder rather than in versions, because the launcher probably lists versions to find builds and a stray file there could confuse it.

At the start, build_state turns the marker and the record into one of three answers. No marker means NotUnpacked, as today. A marker without a record means Finished, which also keeps builds installed before the record existed from being downloaded again. A marker with the word "settings" means SettingsPending. Any other content, including an empty file or one that exists but can't be read, means NotUnpacked. A record cut short therefore errs towards fetching the package again, which costs a download but never accepts a broken build.

In the full-disk example, the first run now leaves the marker and a record that says "unpacking". The second run gets NotUnpacked, fetches the package and unpacks it over what is there. If the settings write is what failed, the record says "settings". The next run then goes directly to update_launcher_settings without a download, and removes the record when that succeeds.

An old marker also has to go before a new unpack. The check after tar asks whether .installed is there, and a leftover from the interrupted run would answer yes even if the new package lacked the build. I therefore remove it after writing the record and before starting tar. In that order, a kill between the two operations leaves either a record that says "unpacking" or no marker, and both lead to a fresh fetch. I test with is_regular_file, so that a folder of that name is treated as it is now.

The failures of the record itself need different treatment by position. If "unpacking" can't be written, the step stops, since unpacking without it would bring the old problem back. If the change to "settings" fails, I ignore it: the record then holds the old word or nothing, and the only cost is a possible second download. If the final removal fails, the next run writes the settings once more, which is harmless enough. When unpack_zip reports PathNotPassable, tar never started and any old marker is gone, so the record is removed. For TarNotRun it stays, because that kind also covers a failed wait, where tar may have written files.

Two installers running at once share the record, since its name has no process id. One of them could remove it while the other is still unpacking, and that second unpack would then be unprotected. A process id in the name would defeat the purpose, because a later run has to find the file. Both already unpack into the same folder today, so I accept this. Whether the uninstaller clears the data folder as a whole still has to be checked, as a leftover record would otherwise survive it.

For callers nothing changes in shape. install_win.cpp calls install_game_package(job, lookup), and a failure still ends as a skip line. The existing sentences for an unpack that fails and for a package without the build stay as they are. Two new ones can appear, for a record that can't be written and an old marker that can't be removed.

The tests can drive most of this by placing files, without a server. A marker plus a record holding "settings" should produce settings.json and leave no record behind. A marker alone should leave the data folder as it was, with no settings.json created. A marker plus "unpacking", and a marker plus an empty record, should both lead to a download attempt instead of a silent return. With a package available, a successful run should end with the marker present and the record gone.

@@ -4,7 +4,7 @@
 //   2. Data folder    – launcher_data_dir
 //   3. Unpacking      – unpack_zip
 //   4. Settings       – update_launcher_settings
-//   5. Game package   – install_game_package
+//   5. Game package   – the record of an unfinished build, install_game_package
 #include "install/launcher_data.hpp"
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/constants.hpp"
 #include "install/download.hpp"
@@ -144,8 +145,61 @@
 }
 
 // ---- 5. Game package --------------------------------------------------------------
+//
+// The marker comes out of the package, so it can be there while the rest of the build is not: tar
+// may fail, or the installer may be killed, after it was unpacked. A record in the launcher data
+// folder therefore says how far an unfinished run got. It is written before tar starts and removed
+// once settings.json points at the build, so a later run can take up what is missing.
 
 namespace {
+
+// What the record holds. Anything else, such as a record cut short, counts as RECORD_UNPACKING.
+constexpr std::string_view RECORD_UNPACKING = "unpacking";  // tar may have stopped part-way
+constexpr std::string_view RECORD_SETTINGS = "settings";    // unpacked; settings.json is missing it
+
+// What the earlier runs left of this build.
+enum class BuildState {
+  NotUnpacked,      // no marker, or one that an unfinished unpack left
+  SettingsPending,  // unpacked whole, but settings.json wasn't pointed at it
+  Finished,         // nothing left to do
+};
+
+// The step's places in the launcher data folder.
+struct BuildPaths {
+  fs::path versions;
+  fs::path marker;
+  fs::path record;
+  fs::path minecraft;
+};
+
+BuildPaths build_paths(const fs::path& data_dir) {
+  const fs::path versions = data_dir / L"versions";
+  // The package itself has to carry the marker inside the build folder. The record sits outside
+  // versions, which holds builds only.
+  return {.versions = versions,
+          .marker = versions / widen(GAME_BUILD_ID) / L".installed",
+          .record = data_dir / widen(std::string(GAME_BUILD_ID) + ".unfinished"),
+          .minecraft = data_dir / L"minecraft"};
+}
+
+BuildState build_state(const BuildPaths& paths) {
+  std::error_code ec;
+  // If is_regular_file reports an error, the marker counts as absent and the package is fetched
+  // again.
+  if (!fs::is_regular_file(paths.marker, ec)) return BuildState::NotUnpacked;
+  const auto bytes = read_whole_file(paths.record);
+  // A marker without a record is a finished build. A record that is there but can't be read is
+  // taken for an unfinished unpack.
+  if (!bytes) return fs::exists(paths.record, ec) ? BuildState::NotUnpacked : BuildState::Finished;
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return text == RECORD_SETTINGS ? BuildState::SettingsPending : BuildState::NotUnpacked;
+}
+
+Status write_record(const BuildPaths& paths, std::string_view stage) {
+  if (auto written = write_whole_file(paths.record, stage); !written)
+    return fail("Couldn't write " + path_text(paths.record) + ": " + written.error());
+  return {};
+}
 
 // Removes the step's temporary files on every way out; the normal path has
 // already removed them.
@@ -159,19 +213,10 @@
   }
 };
 
-Status game_package_steps(const JobHandle& job, const KnownFolderLookup& lookup,
-                          const ShortPathLookup& short_path) {
-  Result<fs::path> data_dir = launcher_data_dir(lookup);
-  if (!data_dir) return fail(data_dir.error());
-  const fs::path versions = *data_dir / L"versions";
-  // The package itself has to carry this marker inside the build folder; finding it means an
-  // earlier run finished, so the whole step is skipped.
-  const fs::path marker = versions / widen(GAME_BUILD_ID) / L".installed";
-  std::error_code ec;
-  // If is_regular_file reports an error, the marker counts as absent and the package is fetched
-  // again.
-  if (fs::is_regular_file(marker, ec)) return {};
-
+// Downloads the package and unpacks it into versions. Success means that tar finished and the
+// marker arrived; the record still says RECORD_UNPACKING then.
+Status fetch_and_unpack(const JobHandle& job, const BuildPaths& paths,
+                        const ShortPathLookup& short_path) {
   const std::string id = std::to_string(GetCurrentProcessId());
   const std::string part_name = "velmo-game-" + id + ".part";
   Result<fs::path> part = temporary_file_path(part_name);
@@ -186,6 +231,7 @@
       !got)
     return fail(got.error());
 
+  std::error_code ec;
   const std::uintmax_t size = fs::file_size(temp.part, ec);
   // A size that can't be read is treated like a short one; for example, a 1048575-byte download is
   // refused and a 1048576-byte one accepted.
@@ -199,30 +245,71 @@
     return fail("Disk error: " + last_os_error_text());
 
   set_step(job, 0.993f, "Unpacking game files");
-  if (auto created = create_folder_chain(versions); !created)
-    return fail("Couldn't create " + path_text(versions) + ": " + created.error());
+  if (auto created = create_folder_chain(paths.versions); !created)
+    return fail("Couldn't create " + path_text(paths.versions) + ": " + created.error());
+
+  // The record has to be on disk before tar writes anything: a killed installer can't add it
+  // afterwards. Without it the step stops here.
+  if (Status written = write_record(paths, RECORD_UNPACKING); !written) return written;
+  // A marker left by an unfinished unpack would pass the check below even if this package had
+  // none, so it goes first.
+  if (fs::is_regular_file(paths.marker, ec)) {
+    if (Status removed = remove_file(paths.marker); !removed)
+      return fail("Couldn't remove " + path_text(paths.marker) + ": " + removed.error());
+  }
 
   // tar unpacks straight into versions, so the package must hold a GAME_BUILD_ID folder containing
   // .installed.
-  const auto code = unpack_zip(temp.zip, versions, short_path);
-  if (!code) return fail(unpack_failure_sentence("the game files", code.error()));
+  const auto code = unpack_zip(temp.zip, paths.versions, short_path);
+  if (!code) {
+    // Without a passable path tar never started, so there is nothing to record. TarNotRun keeps
+    // the record: it also covers a failed wait, where tar may have written files.
+    if (code.error().kind == UnpackError::Kind::PathNotPassable) (void)remove_file(paths.record);
+    return fail(unpack_failure_sentence("the game files", code.error()));
+  }
   (void)remove_file(temp.zip);
   // The zip is removed before the exit code is judged, so an unpack with a nonzero exit code still
   // frees the space.
+  // The record stays, so the next run doesn't trust a marker that was unpacked before the failure.
   if (*code != 0) return fail("Couldn't unpack the game files.");
 
-  // The marker is checked again after unpacking to confirm this build arrived, and only then is
-  // settings.json pointed at it.
-  if (!fs::is_regular_file(marker, ec))
+  // The marker is checked after unpacking to confirm this build arrived.
+  if (!fs::is_regular_file(paths.marker, ec))
     return fail("The game package didn't contain " + std::string(GAME_BUILD_ID) + "/.");
-  return update_launcher_settings(versions, *data_dir / L"minecraft");
+  return {};
+}
+
+// The whole step, started at the point that the earlier runs left it at.
+Status game_package_steps(const JobHandle& job, const KnownFolderLookup& lookup,
+                          const ShortPathLookup& short_path) {
+  Result<fs::path> data_dir = launcher_data_dir(lookup);
+  if (!data_dir) return fail(data_dir.error());
+  const BuildPaths paths = build_paths(*data_dir);
+
+  const BuildState state = build_state(paths);
+  if (state == BuildState::Finished) return {};
+  if (state == BuildState::NotUnpacked) {
+    if (Status unpacked = fetch_and_unpack(job, paths, short_path); !unpacked) return unpacked;
+    // If this write fails, the record doesn't say RECORD_SETTINGS; at worst a later run fetches the
+    // package once more.
+    (void)write_record(paths, RECORD_SETTINGS);
+  }
+
+  // Only a build that is there whole gets here. On failure the record stays, and the next run
+  // tries the settings again without a download.
+  if (Status pointed = update_launcher_settings(paths.versions, paths.minecraft); !pointed)
+    return pointed;
+  // A record that can't be removed only makes the next run repeat unfinished work.
+  (void)remove_file(paths.record);
+  return {};
 }
 
 }  // namespace
 
 void install_game_package(const JobHandle& job, const KnownFolderLookup& lookup,
                           const ShortPathLookup& short_path) {
-  // Every failure here, settings.json included, becomes a skip line rather than an install error.
+  // Every failure here, settings.json included, becomes a skip line rather than an install error;
+  // running the installer again takes the step up where it stopped.
   if (Status done = game_package_steps(job, lookup, short_path); !done)
     skip_optional_step(job, "game package", done.error());
 }
